Writing a component field can store the wrong text when the new value is read from another field of the same component, for example when the inlet pressure is copied into an empty outlet pressure. Such a copy must store the source field's text and leave the source field unchanged. A write that runs out of memory must also leave a record readable: a new field must not shift the other texts, an interrupted record assignment must not claim texts it lacks, and a journal step must not mix two components' fields. Successful writes from any other source must give the same results as today.

`ComponentRecord` keeps only the texts of the fields that are held, packed in field order in the vector `texts_`, with spare strings behind them. The mask `held_` says which field owns which position. Every read therefore depends on two things: the mask and the vector agree, and nothing disturbs a text between the moment a caller names it and the moment it is copied.

The second condition fails in `set_in_place` when a field is written that is not held yet. The value arrives as a `std::string_view`, and the function first rearranges `texts_` and only then copies from the view. It may append an empty string with `emplace_back`, it rotates the spare into the field's place, and `texts_[at].assign(value)` comes last. If the view refers to a text in the same vector, that text may have moved by then.

This is an easy call to make. `ComponentStore::get` returns a `const std::string&` and `ComponentStore::set` takes a `std::string_view`, so copying one field of a cell to another is a single expression that looks harmless. Short texts are the ones at risk, because the usual standard libraries keep them inside the string object itself, and moving the object moves the characters. Most field values are probably short numbers, so the affected case is also the common one.

Take a record where field 2 is "4", field 9 is "998", and one spare string still contains "12.5" from an emptied field. The vector is "4", "998", "12.5". Field 5 is now written from field 9, so `at` is 1, `held` is 2, and the view covers three characters at index 1. The rotation gives "4", "12.5", "998". The view still covers three characters at index 1, which now read "12.", and that is what field 5 receives under the present lines.

The remedy is to store the value before any held text moves. With a spare available, I assign the value to the spare at index `held` and rotate afterwards. In the same example the vector becomes "4", "998", "998" and then, after the rotation, "4", "998", "998" with index 1 belonging to field 5 and index 2 to field 9. Both fields read "998". No extra copy is made, and the spare's memory is reused as before.

Without a spare the vector has to grow, and growing can relocate every string. Here I build a separate `std::string` from the value first and then move it in with `push_back`. I could pass the view straight to `emplace_back`, but then correctness would rest on the library constructing the new element before it relocates the old ones. A named string makes the order explicit and costs only a move, for which `<utility>` is included.

I considered copying `value` into a temporary string at the top of the function. That is simpler to read, but it would cost an allocation for every long text even when a spare with enough capacity is waiting, and keeping that memory for later fields is the whole purpose of the spares. The branch for a field that is already held needs no change in behaviour: it moves no string when the value is not empty, and `assign` copes with a value taken from the string it writes to. I only state that there, so that nobody adds a needless copy later.

The same order also settles what happens when memory runs out. Today the rotation is complete before `assign` may throw, while the bit in `held_` is not set yet. The spare then sits at index `at` without an owner, and each held field above the new one reads the text one position below its own. With the value stored first, an exception leaves the held texts at their old positions and the mask unchanged, so the record reads as it did before the call. The rotation itself only swaps strings, which does not throw.

The copy assignment has a related weakness. It sets `held_` from the other record and then calls `texts_.assign`, which can throw. A record with one text that is being assigned from a record with three would then claim three texts and have one. I set the mask to 0 first and take over the other mask only after the texts have arrived. An interrupted assignment then leaves an empty record whose strings are merely spares. A copy followed by a swap would preserve the old content, but it would also give up the memory this assignment reuses.

`JournalRecords::store` works on a larger scale but has the same kind of problem. It overwrites a step field by field, so if it stops at field 2, field 0 belongs to the new component while field 3 may still hold "80" from the step stored there earlier. Undo would probably write that mixture to the sheet. I drop the old record before the loop, so an interrupted step contains only fields of the new component. Dropping keeps the memory of the texts, and the ascending loop can reuse them.

One case needs care: `fields` may point to the very record held at step `s`. The present loop handles it, because each field is assigned to itself and only the selection mark is emptied. Dropping first would erase the source, so I compare `fields` with `slots_.find(s)` and skip the drop when they are the same. A null `fields` drops the step and returns, which leaves the step without a record, exactly as writing 61 empty texts followed by `drop_if_empty` does.

Tests should write field 5 from field 9 with a spare and without one, once with a short text and once with a text well beyond any inline string buffer, and check both fields plus a lower one each time. For the journal, they should store a second component over a first with other fields, store a step from its own record, and store a null pointer while checking `allocated_steps`. The out-of-memory paths need an allocation function that can be made to fail, so they are harder to test, but the order of the statements makes them easy to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "app/model/keys.h"
 
@@ -110,6 +111,10 @@
 
 // Field k's text sits at texts_[rank(k)], in field order among the held texts. Spare strings
 // behind the rank(FIELD_COUNT) held ones keep their memory for later fields.
+//
+// `value` may view a text of this very record, as when one field is copied to another. It is
+// therefore copied before any held text moves. When that copy runs out of memory, the record still
+// reads as it did before the call.
 void ComponentRecord::set_in_place(int k, std::string_view value) {
   assert(k >= 0 && k < FIELD_COUNT);
   // The held mask is one 64-bit word with one bit per field, so the shift needs k below 64.
@@ -117,6 +122,8 @@
   const auto at = static_cast<std::size_t>(rank(k));
   if ((held_ & bit) != 0) {
     if (!value.empty()) {
+      // No text moves here, and assign copes with a value that views the text it replaces, so no
+      // separate copy is needed.
       texts_[at].assign(value);
       return;
     }
@@ -133,15 +140,22 @@
   // The first text behind the held ones (a new one when there is none) takes the field's place. A
   // field above every held one, as a reader writes them, takes it without moving any.
   const auto held = (held_ >> k) == 0 ? at : static_cast<std::size_t>(rank(FIELD_COUNT));
-  // With no spare left, one empty string is appended to be the new field's slot.
-  if (held == texts_.size()) texts_.emplace_back();
+  // The value is stored behind the held texts first, while they are all still in their places.
+  if (held == texts_.size()) {
+    // With no spare left, the vector grows, which may move the text that the value views. The copy
+    // is complete before that happens.
+    std::string text(value);
+    texts_.push_back(std::move(text));
+  } else {
+    texts_[held].assign(value);
+  }
   const auto first = texts_.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto spare = texts_.begin() + static_cast<std::ptrdiff_t>(held);
-  // Example: with fields 2 and 9 held, texts are [t2, t9, spare]. Setting 5 (at = 1, spare at 2)
-  // gives [t2, spare, t9], and the value is written at index 1.
-  std::rotate(first, spare, spare + 1);
-  texts_[at].assign(value);
-  // The bit is set last, because every rank above was computed from the old mask.
+  const auto stored = texts_.begin() + static_cast<std::ptrdiff_t>(held);
+  // Example: with fields 2 and 9 held, texts are now [t2, t9, value]. Setting 5 (at = 1, stored at
+  // 2) gives [t2, value, t9]. The rotation only swaps strings, so it cannot fail halfway.
+  std::rotate(first, stored, stored + 1);
+  // The bit is set last, because every rank above was computed from the old mask, and because the
+  // field is held only once its text is in place.
   held_ |= bit;
 }
 
@@ -151,8 +165,11 @@
 
 ComponentRecord& ComponentRecord::operator=(const ComponentRecord& other) {
   if (this != &other) {
+    // No field counts as held while the texts are replaced. When the copy runs out of memory, the
+    // record is empty, instead of claiming texts that never arrived.
+    held_ = 0;
+    texts_.assign(other.texts_.begin(), other.texts_.begin() + other.rank(FIELD_COUNT));
     held_ = other.held_;
-    texts_.assign(other.texts_.begin(), other.texts_.begin() + other.rank(FIELD_COUNT));
   }
   return *this;
 }
@@ -216,8 +233,17 @@
 
 void JournalRecords::store(int s, const ComponentRecord* fields) {
   assert(s >= 0 && s < HISTORY_DATA_SLOTS);
+  if (!fields) {
+    slots_.drop(s);
+    return;
+  }
+  // The step stored here before goes first, so that a store that runs out of memory cannot leave
+  // the fields of two components in one step. The dropped record keeps its memory for the texts
+  // written below. When `fields` is the record of this very step, dropping it would empty the
+  // source, so it stays and only loses its selection mark.
+  if (fields != slots_.find(s)) slots_.drop(s);
   for (int k = 0; k < FIELD_COUNT; ++k)
-    set(s, k, fields && k != FIELD_SELECTION_MARK ? std::string_view((*fields)[k]) : std::string_view());
+    set(s, k, k != FIELD_SELECTION_MARK ? std::string_view((*fields)[k]) : std::string_view());
   // A step that ended up with no text gives its slot back, so allocated_steps counts only steps
   // holding data.
   drop_if_empty(s);
